The MP3 files we hand out carry no title, date or description. A recipient who keeps several of them in a music player can only go by the file name, and nothing tells them that a voice effect altered the voice.

Each MP3 should say what it is in its own tags:
- a title with the date and time the recording's file was last written, in local time
- that year
- the genre Speech
- a comment naming the recording quality and any voice effect with a wet share above zero

If the file's time is unknown, leave the date and year out. Missing tags must not make the export fail.

After the encoder is opened, `makeMp3` gives libsndfile two settings, the variable bitrate mode and the compression level, and then sets up the decoder. No text is attached to the `SNDFILE` at that point. The result is valid audio with no title, year, genre or comment, so a music player can only show the file name.

That file name says little. The outgoing code picks the name "Voice.mp3", or "Voice" plus a number when that file is locked, so two recordings sent in different weeks can both arrive as Voice.mp3. The person receiving them probably has none of our programs, since that is the reason for sending an MP3. Whatever they should know about the recording therefore has to travel in a form that ordinary players display, and tags are that form.

libsndfile already has the call for this, `sf_set_string`, with string types for title, date, genre and comment. Writing an ID3 block by hand through `FdIo` would be the alternative. I reject it because the library seeks within the file and writes the LAME header itself, and a block of ours placed before the audio would shift offsets that the library believes it owns. With `sf_set_string`, the tag bytes also go through the same `FdIo::write`, so a short write of them sets `io.failed` like any other.

The position of the call matters. The existing comment says that libsndfile fixes the encoder's parameters at the first sample, and text that belongs at the start of the file has to be known by then too. I therefore put the call directly after the two `sf_command` calls, before any rendering. The comment at `sf_close` currently names the last frames and the LAME header. Closing may now also write a tag behind the audio, so I extend that comment.

For the title I want something that tells two recordings apart. The target's stem would only repeat "Voice", and the source's name is no better, because one of the two callers passes an SC4 file that is probably just an intermediate copy. A date and time serve the purpose, so the title becomes "Recording" followed by "YYYY-MM-DD HH:MM". That is 26 characters, which fits the 30 characters an ID3v1 title can hold, so even a player that reads only the old tag form shows the full minute.

The time comes from the modification time of `sc4Source`, not from the clock. For a saved recording this is when the file was last written, which is much closer to the recording than the moment of sending. It also means that converting the same source twice gives the same tags. When the caller passes a freshly written copy, the time will be about the moment of sending. The comment in the code therefore speaks of when the file was last written and does not promise the time of the recording itself.

`sys/stat.h` is already included for `FdIo::length`, so `::stat` followed by `localtime_r` is the simplest route. `std::filesystem::last_write_time` returns a `file_time_type`, and converting that to calendar time depends on how complete the standard library's chrono support is. Local time is right because the sender thinks in local time, and the text makes no claim about a zone.

The time can be missing. `::stat` can fail, `localtime_r` can return null, and a file restored from some archives carries a modification time of 0. A title that says 1970 would be worse than no date, so `lastWritten` returns an empty string for any time at or below 0. The title is then plain "Recording", and the year is empty and is not written at all.

The comment describes the sound. `modeName` from the SC4 header already gives "SP", "HQ" and "SHQ", so I reuse it and append " recording". `layoutForMode` treats 4 as SP, 6 as SHQ and anything else as HQ. I map the mode byte the same way, so the text cannot disagree with how the file is rendered and never starts with the empty name of an unknown mode.

The effect is worth naming because a recipient may otherwise take a pitch-shifted voice for the real one. `effectLabel` gives the label the recorder shows. Two settings must not be reported as an effect. One is an effect number that counts as off, for which `effectFamily` returns `EffectFamily::None`. The other is a level byte of 127 or more, for which `wetLevelFromByte` returns 0, so the effect's output enters the mix with no weight. I leave the numeric level out, because a slider position means nothing to someone without the recorder.

Take an SHQ recording with effect 1, level byte 80, whose file was last written on 1 May 2024 at 14:30 local time. At present its MP3 has no tags from us. With the change the title is "Recording 2024-05-01 14:30", the year is "2024", the genre is "Speech", and the comment is "SHQ recording, Reverb Room", provided that effect 1 has that label, as the order of the labels suggests. The level byte 80 gives a wet weight of 47, so the effect counts.

Now take an SP recording with effect 3 and level byte 127, whose file has modification time 0. Its MP3 is equally bare today. Afterwards the title is "Recording", no year is set, the genre is "Speech" and the comment is "SP recording". The wet weight is 127 minus 127, which is 0, so the comment does not mention the effect.

I ignore the return value of `sf_set_string` on purpose. Some libsndfile build might refuse a string type, and a complete recording without a title is still what the user asked to send, so `Mp3Result::Failed` would be the wrong answer. The two `sf_command` results above are ignored in the same way. A disk error while the tags are being written still fails the call through `io.failed`. The samples handed to the encoder and its two settings stay as they are, and the file only grows by the size of the tags.

A test should give a small SC4 file a fixed modification time, call `makeMp3`, open the result with libsndfile and compare `sf_get_string` for the four types. It should fix the time zone or build the expected text with `localtime_r`. Further cases are modification time 0, effect 0, and an effect with level byte 127, along with one check that the decoded length still equals the rendered length. I still have to confirm that no existing test expects the file to begin directly with an audio frame, because a leading tag would change that.

@@ -1,5 +1,5 @@
 // The recording as an MP3 file: the player's rendering into libsndfile's
-// MPEG layer III writer.
+// MPEG layer III writer, with tags that tell the recipient what the file is.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vek/recpexe/mp3.hpp"
 
@@ -9,12 +9,16 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tempadpcm.hpp"
 #include "vek/codec/bytestream.hpp"
 #include "vek/codec/sc4.hpp"
+#include "vek/effects/voice_effect.hpp"
 #include "vek/platform/safefile.hpp"
 #include "vek/player/decoders.hpp"
 #include "vek/player/render.hpp"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kMp3Format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+// The title's first word; with the date and time behind it the title stays
+// within the 30 characters that the oldest tags (ID3v1) hold.
+constexpr const char* kTagTitle = "Recording";
+// A genre of the ID3 list.
+constexpr const char* kTagGenre = "Speech";
 
 SF_INFO mp3Info(unsigned rate) {
     SF_INFO info{};
@@ -76,6 +86,75 @@
     }
     static sf_count_t tell(void* user) { return static_cast<sf_count_t>(::lseek(of(user).fd, 0, SEEK_CUR)); }
 };
+
+// What a player shows of the file besides its name. An empty text is not
+// written.
+struct Mp3Tags {
+    std::string title;
+    std::string year;
+    std::string comment;
+};
+
+// When `file` was last written, as "YYYY-MM-DD HH:MM" in local time; empty
+// when that is unknown (a time of 0 is what some archives leave, no date).
+std::string lastWritten(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || st.st_mtime <= 0) return {};
+    std::tm local{};
+    if (!::localtime_r(&st.st_mtime, &local)) return {};
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
+}
+
+// True when the effect has a share in the sound: a known effect that is not
+// "off", at a level that gives its output any weight in the mix.
+bool effectAudible(const EffectSettings& fx) {
+    return vek::effectFamily(fx.effect) != vek::EffectFamily::None && vek::wetLevelFromByte(fx.level) > 0;
+}
+
+// "HQ recording", or "HQ recording, Reverb Room" with an effect. Modes map
+// as the player's layouts do: 4 is SP, 6 is SHQ, anything else HQ.
+std::string describeSound(std::uint8_t mode, const EffectSettings& fx) {
+    vek::RecordingMode kind = vek::RecordingMode::HQ;
+    if (mode == 4) kind = vek::RecordingMode::SP;
+    if (mode == 6) kind = vek::RecordingMode::SHQ;
+    std::string text = vek::modeName(kind);
+    text += " recording";
+    if (effectAudible(fx)) {
+        text += ", ";
+        text += vek::effectLabel(fx.effect);
+    }
+    return text;
+}
+
+// The date is the source file's, not the clock's: the same recording gets the
+// same tags however often it is converted.
+Mp3Tags tagsFor(const fs::path& sc4Source, std::uint8_t mode, const EffectSettings& fx) {
+    Mp3Tags tags;
+    tags.title = kTagTitle;
+    const std::string when = lastWritten(sc4Source);
+    if (!when.empty()) {
+        tags.title += " " + when;
+        tags.year = when.substr(0, when.find('-'));
+    }
+    tags.comment = describeSound(mode, fx);
+    return tags;
+}
+
+// Hands the tags to libsndfile. One it refuses is left out: the recording is
+// worth sending without it.
+void setTags(SNDFILE* f, const Mp3Tags& tags) {
+    const std::pair<int, const char*> texts[] = {
+        {SF_STR_TITLE, tags.title.c_str()},
+        {SF_STR_DATE, tags.year.c_str()},
+        {SF_STR_GENRE, kTagGenre},
+        {SF_STR_COMMENT, tags.comment.c_str()},
+    };
+    for (const auto& [type, text] : texts) {
+        if (*text) sf_set_string(f, type, text);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +211,9 @@
     double level = kMp3VbrLevel;
     sf_command(sf.get(), SFC_SET_BITRATE_MODE, &bitrateMode, sizeof bitrateMode);
     sf_command(sf.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    // The tags too: those at the start of the file go out with the first
+    // samples.
+    setTags(sf.get(), tagsFor(sc4Source, mode, fx));
 
     vp::AdpcmBlockDecoder adpcm;
     vp::BlockDecoder* decoder = &adpcm;
@@ -144,7 +226,8 @@
             const auto count = static_cast<sf_count_t>(n);
             return sf_write_short(sf.get(), s, count) == count;
         });
-    // Closing writes the encoder's last frames and the LAME header.
+    // Closing writes the encoder's last frames, the LAME header and any tag
+    // that stands behind the audio.
     const bool closed = sf_close(sf.release()) == 0;
     if (!rendered || !closed || io.failed || file.failed()) return Mp3Result::Failed;
     if (samples == 0) return Mp3Result::Empty;
